On a settings page, holding an arrow key on a slider, turning the wheel over it or keeping the mouse pressed on its groove writes the setting to the controller for every step passed. Each write is an exchange the window waits for, so the slider stutters and unwanted values reach the controller. A run of such steps should be written once, when it ends. Single key presses and clicks should still write at once. A position not yet written should survive a page refresh, show on the fuel lamps, and never go into a different record.

The slider rows already have the right idea for one gesture. The valueChanged handler mirrors the position into the number box and calls change only when isSliderDown() is false, and sliderReleased then writes the final position. A drag therefore costs one write. The comment beside that handler also says what happens otherwise: keys and clicks write at once.

That rule is fine for one key press, but it does not suit repeated steps. A held arrow key delivers auto-repeated key presses, the wheel delivers one event per notch, and a mouse button held on the groove makes QAbstractSlider repeat its page step from a timer. In all three cases isSliderDown() is false, so every intermediate value goes straight into change.

The cost is real because change runs applySettingChange under a CBusyScope on the user-interface thread. The device's commands run on the thread that calls them, and most of them retry up to 14 times before they fail. On a poor link, one turn of the wheel can therefore become a queue of slow writes, each carrying a value that the user only passed through.

Take a slider at 100 and suppose each key step moves it by one unit. The user presses the right arrow and holds it for twenty repeats. Today change runs for 101, 102 and so on up to 121, which is twenty-one calls. With the new behaviour the first press writes 101 at once, the repeats only move the slider and its number box, and letting go of the key writes 121. That makes two calls.

The wheel has no release event, so it needs a pause instead. Suppose three notches move the slider from 100 to 109 in steps of three. Today 103, 106 and 109 are all written. In the new version each notch restarts a single-shot timer of 400 ms, and only 109 is written when the timer runs out. A lone notch is therefore written 400 ms later than today, which I accept because nothing tells me whether another notch will follow.

The simplest alternative is to delay every valueChanged with one timer. I reject it because a single key press, a groove click and a typed number all arrive through valueChanged too, and callers can reasonably expect the record to hold the value as soon as that signal has been handled. The delay should apply only to steps that are known to repeat, and only the event handlers know which steps those are.

So I derive a small SettingSlider from QSlider, local to this source file. It overrides the key, wheel, mouse release, timer and hide events, and sets a flag while the base class processes a repeated step. The page's valueChanged handler calls stepped(), which either writes at once or starts the timer, depending on that flag. The class adds no signals and needs no Q_OBJECT, and qobject_cast to QSlider still succeeds, which the tests that fetch a slider through control() rely on. It also leaves the page's class declaration alone.

A held value creates a state that until now came only with a drag: the slider is ahead of the record. showRecord currently sets every slider from the record whenever the value is finite. If another part of the program reads or writes a block this page shows, the visible page reloads, and the held position would be lost before it was written. showRecord therefore leaves a slider alone while it holds a value. The number box still takes the slider's own position, so the two stay equal.

Order matters as well. If the user turns the wheel over one slider and then ticks a box within 400 ms, the earlier value should reach the controller first, and it should not be left to a timer that may expire during the second write. change therefore writes any held values before its own. Each slider stops its timer before it calls back into change, so the nested calls find fewer held values each time and the recursion ends.

The opposite case is a held value that must not be written. When the connection changes or the whole record is replaced, for example by a settings file, the position belongs to the previous record. The changed handler drops held values for Connection and Replaced, and it does this before the visibility test so that a hidden page is covered too. A visible page then reloads and shows the new record's value. An Identity change alone does not drop anything, because the settings are still the same ones.

Hiding the page needs care. Writing directly from hideEvent could open an error box in the middle of a hide, and a window that is being destroyed also hides its children, at which point the page's own members may already be gone. Shortening the timer to zero avoids both problems: the write runs on the next pass of the event loop if the slider still exists, and nothing runs if it does not. The price is that a value held at the very moment the page is destroyed is lost.

The fuel lamps follow from the same idea. liveUpdate compares the level with the thresholds in m_doc.m_settings, so while a threshold slider is dragged the lamps answer to the old threshold until release, and held steps would extend that lag. I copy the record, apply each unwritten slider's position through its control's own set function, and pass the copy's m_sensorsSetup to fuelLampsLit. The document's record is not touched. The lamps still change only on the gauge's ticks, which are every fifth tick of the refresh.

A few interactions remain. Pressing the handle while a wheel value is held stops the timer, because the release writes the final position anyway. With no controller and no offline file, applySettingChange probably answers NotConnected as it does now, so a wheel turn falls back to the record's value after the pause instead of at once. I keep the lists out of this, since each entry picked there is a choice in its own right.

Tests should send one plain key press and expect an immediate write, then send auto-repeated presses and expect the record to stay put until the release. A wheel test should check that several notches give one write after the pause. Others should reload the page while a value is held and find the slider unmoved, announce Replaced and find that nothing is written afterwards, and change a second control to confirm that the held value goes first. A lamp test should move a threshold with the slider down and check the lamps on the next gauge tick.

@@ -5,15 +5,25 @@
  * visible page reloads when those blocks, the connection, the identity or the whole record change.
  * reload refills the lists and calls showRecord, which copies the record into the widgets with
  * m_showing set so their own signals write nothing back. A user edit goes through change, which
- * writes the setting and then shows the record again. liveUpdate drives the fuel reading and lamps
- * only on a page built with them.
+ * writes the setting and then shows the record again. A slider moved by repeated steps (a held key,
+ * the wheel, a held groove) holds its value back until the steps end and writes it once; until then
+ * showRecord leaves that slider alone. liveUpdate drives the fuel reading and lamps only on a page
+ * built with them, and lets the lamps follow a slider whose position is not written yet.
  */
 #include "settings/SettingsPageWidget.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimer>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/CVeldranixDoc.h"
 #include "lang/QtTextTargets.h"
@@ -24,6 +34,111 @@
 #include "settings/CPasswdDlg.h"
 
 namespace tarvola::gui {
+
+namespace {
+
+// The slider of a settings row. It tells single steps from repeated ones: a key press, a click on
+// the groove or a typed number is written at once, while the steps of a held key, of the wheel and
+// of a mouse button held on the groove are held back and written once, when they end. It has no
+// signals of its own, so it does without Q_OBJECT and stays a QSlider to qobject_cast.
+class SettingSlider : public QSlider {
+public:
+    // How long repeated steps must pause before their last value is written. The wheel has no
+    // release event, so for it this pause is the only end there is.
+    static constexpr int kSettleMs = 400;
+
+    // `write` stores a position in the record and sends it.
+    SettingSlider(std::function<void(int)> write, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_write(std::move(write))
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { writeNow(); });
+        // A drag takes over from the steps before it: its release writes the final position.
+        connect(this, &QSlider::sliderPressed, &m_settle, &QTimer::stop);
+    }
+
+    // True while a value waits for the repeated steps to end.
+    bool held() const { return m_settle.isActive(); }
+    // True while the position may differ from the record: held back, or in the middle of a drag.
+    bool unwritten() const { return held() || isSliderDown(); }
+
+    // The user moved the slider by a step: a repeated one waits, any other is written at once.
+    void stepped()
+    {
+        if (m_repeating)
+            m_settle.start(kSettleMs);
+        else
+            writeNow();
+    }
+    // The timer is stopped first, so the value counts as written by the time `write` runs.
+    void writeNow()
+    {
+        m_settle.stop();
+        m_write(value());
+    }
+    void writeHeld()
+    {
+        if (held())
+            writeNow();
+    }
+    // Forgets a held value without writing it.
+    void dropHeld() { m_settle.stop(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first press is a step of its own; only the repeats of a held key wait.
+        m_repeating = event->isAutoRepeat();
+        QSlider::keyPressEvent(event);
+        m_repeating = false;
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QSlider::keyReleaseEvent(event);
+        // A held key also sends releases between its repeats; only the last one ends the steps.
+        if (!event->isAutoRepeat())
+            writeHeld();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_repeating = true;
+        QSlider::wheelEvent(event);
+        m_repeating = false;
+    }
+    // The base class repeats the page step of a held groove from its timer.
+    void timerEvent(QTimerEvent* event) override
+    {
+        m_repeating = true;
+        QSlider::timerEvent(event);
+        m_repeating = false;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        writeHeld();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QSlider::hideEvent(event);
+        // Not written from here: a page being destroyed hides its children too, and a failed write
+        // opens a box. The event loop writes it next, if the slider is still there.
+        if (held())
+            m_settle.start(0);
+    }
+
+private:
+    std::function<void(int)> m_write;
+    QTimer m_settle;
+    bool m_repeating = false;
+};
+
+// The widget as a settings slider; nullptr for any other widget and for none.
+SettingSlider* settingSlider(QWidget* widget)
+{
+    return dynamic_cast<SettingSlider*>(widget);
+}
+
+} // namespace
 
 SettingsPageWidget::SettingsPageWidget(CVeldranixDoc& doc, const SettingsPage& page, QWidget* parent)
     : CAppPropPage(parent), m_doc(doc), m_page(page), m_texts(page)
@@ -44,6 +159,12 @@
     // page reacts only when the changed block mask shares a bit with the blocks its own controls
     // show.
     connect(&m_doc, &CVeldranixDoc::changed, this, [this](const DeviceChange& change) {
+        // A value still held back was meant for the record as it was: it must not go into another
+        // controller's or another file's, whether the page is visible or not.
+        if ((change.parts & (DeviceChange::Connection | DeviceChange::Replaced)) != 0)
+            for (const auto& c : m_page.controls)
+                if (auto* slider = settingSlider(control(c.id)))
+                    slider->dropHeld();
         // A hidden page redraws when it is next activated.
         const bool touched = (change.parts & (DeviceChange::Connection | DeviceChange::Identity |
                                               DeviceChange::Replaced)) != 0 ||
@@ -132,21 +253,22 @@
                 auto* label = new QLabel(box);
                 label->setFont(normal);
                 setTextId(label, c.id + kLabelOffset);
-                auto* slider = new QSlider(Qt::Horizontal, box);
+                auto* slider = new SettingSlider([this, id = c.id](int v) { change(id, v); }, box);
                 slider->setRange(0, 255);
                 slider->setMinimumWidth(120);
                 auto* number = new CNumEdit(0, 255, box);
                 number->setFont(normal);
                 label->setBuddy(slider);
-                // A drag writes once, when the slider is let go; keys and clicks write at once.
-                connect(slider, &QSlider::valueChanged, this, [number, slider, this, id = c.id](int v) {
+                // A drag writes once, when the slider is let go; single key presses and clicks
+                // write at once, repeated steps once when they end. The number follows every move.
+                connect(slider, &QSlider::valueChanged, this, [number, slider, this](int v) {
                     number->setNumber(v);
                     if (!slider->isSliderDown() && !m_showing)
-                        change(id, v);
+                        slider->stepped();
                 });
-                // The release writes the final position, since every valueChanged during the drag
-                // was held back.
-                connect(slider, &QSlider::sliderReleased, this, [this, slider, id = c.id] { change(id, slider->value()); });
+                // The release writes the final position, since no valueChanged during the drag
+                // wrote anything.
+                connect(slider, &QSlider::sliderReleased, this, [slider] { slider->writeNow(); });
                 // The typed number is written through the slider, so the slider's valueChanged
                 // handler performs the write and both widgets stay equal.
                 connect(number, &QLineEdit::editingFinished, this, [slider, number] {
@@ -290,10 +412,10 @@
                 list->setCurrentIndex(-1);
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
             check->setChecked(v != 0);
-        } else if (auto* slider = qobject_cast<QSlider*>(w)) {
-            // A non-finite value leaves the slider where it was; the number box then mirrors
-            // whatever the slider holds.
-            if (std::isfinite(v))
+        } else if (auto* slider = settingSlider(w)) {
+            // A non-finite value leaves the slider where it was, and so does a held value, which is
+            // newer than the record's; the number box then mirrors whatever the slider holds.
+            if (std::isfinite(v) && !slider->held())
                 slider->setValue(static_cast<int>(v));
             m_numbers[c.id]->setNumber(slider->value());
         }
@@ -314,6 +436,11 @@
     // Unknown identifiers and changes raised while the record is being shown are dropped.
     if (!c || m_showing)
         return;
+    // Values still held back by the sliders were set before this one, so they are written first.
+    // Each stops being held before its own change runs, which ends the recursion.
+    for (const auto& other : m_page.controls)
+        if (auto* slider = settingSlider(control(other.id)))
+            slider->writeHeld();
     {
         // The braces end the busy state before the record is redrawn.
         CBusyScope busy(m_doc.prompt());
@@ -346,7 +473,15 @@
     // The text is set only when the number changed, to avoid a repaint on every tick.
     if (m_reading->text() != text)
         m_reading->setText(text);
-    const int lit = fuelLampsLit(level, m_doc.m_settings.m_sensorsSetup);
+    // The lamps answer to the thresholds as the sliders stand: a position being dragged or held back
+    // is put into a copy of the record, so the user sees its effect before it is written.
+    CDeviceSettings preview = m_doc.m_settings;
+    for (const auto& c : m_page.controls) {
+        const auto* slider = settingSlider(control(c.id));
+        if (slider && slider->unwritten())
+            c.set(preview, slider->value());
+    }
+    const int lit = fuelLampsLit(level, preview.m_sensorsSetup);
     for (int i = 0; i < 4; ++i) {
         const QColor c = fuelLampOn(i, lit) ? colors::LevelGreen : colors::Dark;
         m_lamps[static_cast<std::size_t>(i)]->setColors(c, c);
